The tests for the settings and perspectives screens mostly look at a choice while the model that took it is still alive. They would not notice a default perspective, a chosen notes folder or an answered perspective that is lost when the application starts again. They also do not cover a cancelled folder panel, adding a perspective that is already in today's journal, or the root notice's Show button. Please cover these cases: choices must outlast a restart, cancelling or adding again must change nothing already there, and Show must not create the default folder. Existing checks stay.

The default perspective rows finish with two expectations: the model holds `row.chosen`, and a settings view opened at that moment shows `row.picked`. Both look at the model that received the choice. The expression `makeSettings()` builds a new view, but it builds it over the same `model`, so reopening the screen is not the same as starting the application again. If `setDefaultPerspective` changed its member and forgot to write the preference, both expectations would still hold.

The "wabi-sabi" row shows this well. It starts from `std::nullopt` and picks "wabi-sabi". Under the present lines, `PerspectiveID::wabiSabi` is compared with what the live model says, and the row ends there. Under the new lines, the model is dropped and rebuilt, and the value and the picker text are compared once more. A preference that was never stored would then give `std::nullopt` and probably the "None" entry instead of "wabi-sabi", so the row would fail.

The row that clears a default needs the same treatment, because clearing has to remove something that was stored. The declaration of `setDefaultPerspective` says that nullopt removes the key. If the key stayed behind, the live model would look right and only the next start would bring the old default back. Putting the restart inside the loop covers both directions without a second table.

That has one side effect on the loop. The comment above `makeModel()` says that one model serves both rows, which stops being true once each row rebuilds the model. The reason for setting the starting default explicitly remains valid, though, because the stored default now carries over through the settings. I reword the comment to say that and leave the setup itself alone.

A restart already exists in the root notice test, written out as `model.reset()` followed by `makeModel()`, with a comment explaining what the pair stands for. I need the same two calls in three more places, so I move them into a fixture helper called `restart` and let the notice test use it. The order matters. `makeModel` assigns a new model to the pointer, so without the reset the new model would be constructed while the old one still exists, and anything the old one writes on its way out would come too late to be read. The explanation belongs on the helper, together with the warning that views over the old model must not be used afterwards.

For the notes folder, I cannot simply append a restart to the existing test that chooses a short and a long folder. The fixture sets `VESK_UI_TEST_ROOT`, and the model's documented order puts that variable before any remembered folder. A rebuilt model would therefore go back to the test root whether or not the choice was stored. The restart case has to remove the variable first, so it becomes a test of its own.

That new test starts from the default folder and asserts `isRootDefaulted()` first, which proves that the variable is really out of the way. It then offers `path(u"chosen"_s)` through the chooser and clicks the button in the settings view. After the restart, the model's `rootURL()` and the label's `fullText()` must both be that path, and `isRootDefaulted()` must be false. I also open a `TodayView` there, because a folder chosen in the settings should silence the root notice on the next start just as one chosen from the notice itself does.

A cancelled panel is the other gap around folders. The fake chooser returns its `answer`, and nullopt stands for cancel. At the end of the existing folder test, the model is on the long folder and the label shows an elided form, which makes it a good state in which to cancel. I remember the label's visible text, set the answer to `std::nullopt` and click again. `rootURL()` and `fullText()` must still be `longFolder`, and the elided text must be unchanged. An implementation that took an empty answer as a path would fail here.

The notice has its own button for the same panel, so I check cancelling there as well, before the folder is actually chosen. The root must equal the value it had before the click, and the notice must still be visible, since nobody has chosen anything yet. The remaining lines then put `notesRoot` into the chooser as before, so the successful case still starts from a visible notice.

The Show button sits beside the expectation that the notice does not create the default folder. That expectation currently looks only at the state after the notice is shown. A click on Show is the more likely moment for someone to create the folder, because a file manager needs something to open. The model's contract says that the nearest existing parent opens instead. After the click, I expect the folder still not to exist and the notice still to be visible.

I also want to know that Show did something at all. The fake workspace keeps files, addresses and revealed files in three separate lists, and the contract does not say which of the three calls the model uses. Asserting on one list would tie the test to a detail that I would only be guessing. The sum of the three sizes must be 1, which says that exactly one request reached the desktop and leaves the route open.

For perspectives, the existing test ends with one entry for `PerspectiveID::ma` and the today section selected. It never adds that perspective again. `insertPerspective` is documented to change nothing for a perspective already in the day, and the interesting part is the answer: replacing the entry with a fresh one would still leave a count of 1. I therefore store "The pause between two notes" as the response before the second click, and expect both a count of 1 and that exact text. The selection is set to the perspectives section beforehand, so that the return to today can be seen.

The same new test then adds the first card, which is kaizen in catalogue order, and restarts. Two entries should come back from the day's file: ma with its answer, followed by kaizen with an empty response. I call `goToToday()` after the restart instead of relying on the day a new model starts with. I compare the ids and responses only, because the stored names and prompts are not what this test is about. The view lives in an inner scope, so it is destroyed before its model is.

All of these checks exercise buttons and model calls that exist already, so no production code has to change. The main assumption still to be confirmed by running the tests is that the remembered folder resolves to the same path string as the one chosen. This is probably so for a folder in the temporary directory, but it could differ where that directory is reached through a symbolic link.

@@ -18,10 +18,19 @@
 namespace wrenfold::testing {
 namespace {
 
-// Fixture for the settings screen tests; it adds only a helper that builds a settings view over
-// the fixture's model.
+// Fixture for the settings screen tests; it adds helpers that restart the model and that build a
+// settings view over it.
 class SettingsScreensTest : public UiWorld {
 protected:
+    // Stands in for quitting and starting the application again: the old model is gone before the
+    // new one reads the same settings, environment and notes folder. Views over the old model must
+    // not be used afterwards.
+    void restart()
+    {
+        model.reset();
+        makeModel();
+    }
+
     // Builds the settings view over the current model, so makeModel must have run first. The view
     // is shown at its size hint, so width checks measure against the size the view asks for.
     std::unique_ptr<ui::SettingsView> makeSettings()
@@ -47,8 +56,8 @@
         {"a perspective becomes the default", std::nullopt, u"wabi-sabi"_s,
          PerspectiveID::wabiSabi},
     };
-    // One model serves both rows, so the second row's starting default is set explicitly rather
-    // than left over from the first.
+    // The stored default carries over from row to row, so each row's starting default is set
+    // explicitly rather than left over from the row before.
     makeModel();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +77,10 @@
         EXPECT_EQ(model->defaultPerspective(), row.chosen);
         // The temporary view lives only for this expression and shows what a reopened screen would
         // preselect.
+        EXPECT_EQ(makeSettings()->defaultPerspectivePicker()->currentText(), row.picked);
+        // A new model knows the choice only if it was stored, or the key removed for "None".
+        restart();
+        EXPECT_EQ(model->defaultPerspective(), row.chosen);
         EXPECT_EQ(makeSettings()->defaultPerspectivePicker()->currentText(), row.picked);
     }
 }
@@ -102,6 +115,38 @@
     }
     // After the long folder the label shows an elided form, marked by the ellipsis character.
     EXPECT_TRUE(view->folderLabel()->text().contains(u"…"_s));
+
+    // A cancelled panel leaves the long folder in place, in the model and on the screen.
+    const QString elided = label->text();
+    chooser.answer = std::nullopt;
+    QTest::mouseClick(view->chooseFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(model->rootURL(), longFolder);
+    EXPECT_EQ(label->fullText(), longFolder);
+    EXPECT_EQ(label->text(), elided);
+}
+
+TEST_F(SettingsScreensTest, chooseFolder_outlastsARestartAndKeepsTheRootNoticeAway)
+{
+    // The test root would win over any remembered folder, so it has to go first.
+    environment.remove(u"VESK_UI_TEST_ROOT"_s);
+    makeModel();
+    ASSERT_TRUE(model->isRootDefaulted());
+    const QString folder = path(u"chosen"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    chooser.answer = folder;
+    {
+        auto view = makeSettings();
+        QTest::mouseClick(view->chooseFolderButton(), Qt::LeftButton);
+    }
+    ASSERT_EQ(model->rootURL(), folder);
+
+    restart();
+    EXPECT_EQ(model->rootURL(), folder);
+    EXPECT_FALSE(model->isRootDefaulted());
+    EXPECT_EQ(makeSettings()->folderLabel()->fullText(), folder);
+    ui::TodayView today(*model);
+    today.show();
+    EXPECT_FALSE(today.rootNotice()->isVisible());
 }
 
 TEST_F(SettingsScreensTest, perspectiveGrid_fitsColumnsToTheWidthAndAddsToTodaysJournal)
@@ -132,6 +177,40 @@
     ASSERT_EQ(model->perspectiveEntries().size(), 1);
     EXPECT_EQ(model->perspectiveEntries().first().perspectiveID, PerspectiveID::ma);
     EXPECT_EQ(model->selection(), app::AppSection::today);
+}
+
+TEST_F(SettingsScreensTest, perspectiveGrid_addingAgainKeepsTheAnswerAndSoDoesARestart)
+{
+    makeModel();
+    const QString response = u"The pause between two notes"_s;
+    {
+        ui::PerspectivesView view(*model);
+        view.resize(1400, 800);
+        view.show();
+        ASSERT_EQ(view.cards().size(), 11);
+        ui::PerspectiveCatalogueCard *ma = view.cards().at(5);
+        QTest::mouseClick(ma->addButton(), Qt::LeftButton);
+        model->updatePerspectiveResponse(response, PerspectiveID::ma);
+
+        // The second click shows Today again, but must not replace the answered entry.
+        model->setSelection(app::AppSection::perspectives);
+        QTest::mouseClick(ma->addButton(), Qt::LeftButton);
+        ASSERT_EQ(model->perspectiveEntries().size(), 1);
+        EXPECT_EQ(model->perspectiveEntries().first().response, response);
+        EXPECT_EQ(model->selection(), app::AppSection::today);
+
+        // Another perspective goes behind the first one.
+        QTest::mouseClick(view.cards().at(0)->addButton(), Qt::LeftButton);
+    }
+
+    // Both come back from the day's file, in the order they were added.
+    restart();
+    model->goToToday();
+    ASSERT_EQ(model->perspectiveEntries().size(), 2);
+    EXPECT_EQ(model->perspectiveEntries().at(0).perspectiveID, PerspectiveID::ma);
+    EXPECT_EQ(model->perspectiveEntries().at(0).response, response);
+    EXPECT_EQ(model->perspectiveEntries().at(1).perspectiveID, PerspectiveID::kaizen);
+    EXPECT_TRUE(model->perspectiveEntries().at(1).response.isEmpty());
 }
 
 TEST_F(SettingsScreensTest, rootNotice_onlyForAnUnchosenFolderAndGoneForGoodOnceClosed)
@@ -171,23 +250,34 @@
     EXPECT_TRUE(today.rootNotice()->messageLabel()->text().contains(folder));
     // The notice only names the default folder; it must not create it.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Show must not create it either: one request reaches the desktop, by whichever route, and
+    // the notice stays.
+    QTest::mouseClick(today.rootNotice()->showButton(), Qt::LeftButton);
+    EXPECT_EQ(workspace.openedFiles.size() + workspace.openedUrls.size() +
+                  workspace.revealedFiles.size(),
+              1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(today.rootNotice()->isVisible());
     QTest::mouseClick(today.rootNotice()->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(today.rootNotice()->isVisible());
-    // Dropping and rebuilding the model over the same settings stands in for a restart, so the
-    // dismissal must have been stored there.
-    model.reset();
-    makeModel();
+    // The dismissal must have been stored in the settings to outlast the model.
+    restart();
     ui::TodayView restarted(*model);
     restarted.show();
     EXPECT_FALSE(restarted.rootNotice()->isVisible());
 
     // Change chooses a folder, and the notice goes with the default folder.
     settings->clear();
-    model.reset();
-    makeModel();
+    restart();
     ui::TodayView fresh(*model);
     fresh.show();
     ASSERT_TRUE(fresh.rootNotice()->isVisible());
+    // Cancelling the panel chooses nothing, so the folder and the notice stay.
+    const QString unchosen = model->rootURL();
+    chooser.answer = std::nullopt;
+    QTest::mouseClick(fresh.rootNotice()->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(model->rootURL(), unchosen);
+    EXPECT_TRUE(fresh.rootNotice()->isVisible());
     // The chosen folder exists on disk before it is handed to the chooser.
     ASSERT_TRUE(QDir().mkpath(notesRoot));
     chooser.answer = notesRoot;
